The fuzz regression test runs all saved inputs of a target inside one test. When an input crashes the process, the output names only the target, so someone has to find the culprit by hand. A saved input that cannot be opened is treated as an empty one and can pass unnoticed.

Please make each saved input run and report as a test of its own, named after its target and file, and make an unreadable input fail with its path, in the bank finding too. A target without saved inputs must still fail. Names of the per-target tests may change.

The parameterised test has one instance per fuzz target. Each instance lists the target's folder, loops over the files and hands every file to `GetParam().body`. The file's path appears only in the message behind `EXPECT_EQ`, which is printed when the body returns something other than 0.

That is the wrong moment for this suite. Its main purpose is to catch crashes, and a crash ends the process inside `body`, before `EXPECT_EQ` can compare or print anything. The last line of output is then googletest's announcement of the running test, and its name ends in the target's folder, for example `bank`. The one fact needed, which file did it, is missing.

There is a second, quieter hole. `contentsOf` builds an `std::ifstream` and reads it without asking whether it opened. For a file that cannot be opened it returns an empty vector, which is also what a genuinely empty input gives. The loop then passes `&kNothing` with a size of 0, the target probably accepts that, and the test is green although the saved bytes never ran.

The direct cure for the first problem is to make the saved input the test parameter instead of the target. Googletest announces each test before it runs it, so the name is already in the output when the body crashes. I could keep the loop and print each path to stderr first, but that adds noise to every good run and still gives no way to run a single input. With one test per input, a filter can pick one file, and a runner that starts a process per test can carry on with the others after a crash.

The parameter becomes `SavedInput`, a `FuzzTarget` and a path. The targets move from `testing::Values` into a `kTargets` array, because two places now need them: `everySavedInput`, which builds the parameter list, and the check that no target is without inputs. Adding a target remains a matter of one table entry.

Moving the folder listing into the parameter list changes when it happens. Today `savedInputs` runs inside a test, so if a folder is missing, the exception from `fs::directory_iterator` becomes a failure of that test. In the new arrangement it runs while googletest registers its tests, where an exception would take down the whole binary. So `savedInputs` uses the constructor that takes a `std::error_code`; for a folder that cannot be opened the iterator equals the end iterator and the list is empty.

An empty list must not go unnoticed, though, because a target with no inputs now simply produces no instances. The old `ASSERT_FALSE(inputs.empty())` therefore becomes a plain test, `EveryTargetHasSavedInputs`, which walks `kTargets` and reports each folder that yields nothing with the same "no saved inputs for" message. It uses `EXPECT_FALSE`, so two empty folders are both reported in one run. A missing folder and an empty one both end up here.

Test names need some care. Googletest accepts letters, digits and underscores in a parameter name and refuses duplicates, while saved files have hyphens and dots. `testName` joins folder and file name and replaces every other character with an underscore. That could map two different files to the same text, such as `a-b` and `a_b`, and a duplicate would stop the whole program, so the position in the list goes at the end. The number can shift when an input is saved, but a wildcard on the file name still finds the test.

Take `huge-jpeg-record.bin` in `bank`, and suppose it and `huge-run-length-record.bin` are the only inputs there. Under the present lines both run in the instance ending in `/bank`, and a crash in either leaves exactly that name. Under the new lines the list is sorted, so the JPEG record is `bank_huge_jpeg_record_bin_0` and the run-length record is `bank_huge_run_length_record_bin_1`. If the second one crashes, its own name is the last one announced.

For the unreadable case, `readInput` replaces `contentsOf` and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. If `huge-jpeg-record.bin` cannot be opened, the present code gives the target 0 bytes and may well pass; the new code stops with "cannot open" and the path. A file that opens and holds no bytes still succeeds and still reaches the target through `&kNothing`, so a deliberately empty input remains a valid one. The bank finding reads its two records through the same function, so a missing record there is reported as a file problem rather than as a wrong picture count further down.

I also give `SavedInput` a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and here those would include pointers, which say nothing to a reader and may differ from run to run. With it, the parameter shows as `bank/huge-jpeg-record.bin`, the real file name without the underscores, next to any failure. If the build registers tests by listing them from the binary, these values may also show up in the registered names.

The visible costs are modest. There are more tests, their names change from one per target to one per file, and a filter that spells out the full old test name has to be adapted; the `Targets` prefix and the `FuzzRegression` suite name stay, so a filter on the suite keeps working. If the tests are registered at build time, a newly saved input probably needs a rebuild before the runner knows it, which still has to be checked. The bodies get the same bytes in the same sorted order as before, and the result expected from them is still 0, so I expect no input to behave differently. The things to pin down are that every target has at least one input, that every input can be opened, and that every body returns 0, and each of these now has its own assertion.

@@ -1,16 +1,19 @@
-// Every input saved from the fuzz targets, run again through the target's body: none may
-// crash, and under `make test-asan` none may touch memory it does not own or leak. The
-// findings also get a closer look at what the loader did with them.
+// Every input saved from the fuzz targets, run again through the target's body in a test of
+// its own: none may crash, and under `make test-asan` none may touch memory it does not own
+// or leak. The findings also get a closer look at what the loader did with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -40,39 +43,80 @@
     int (*body)(const uint8_t* data, std::size_t size);
 };
 
+constexpr FuzzTarget kTargets[] = {
+    {"bank", fuzzBank}, {"decoder", fuzzDecoder},   {"jpeg", fuzzJpeg},     {"font", fuzzFont},
+    {"wav", fuzzWav},   {"settings", fuzzSettings}, {"script", fuzzScript}, {"demo", fuzzDemo},
+};
+
+// The files of the folder in order; none when it cannot be opened, since this runs while the
+// tests are being registered, where an exception would end the whole program.
 std::vector<fs::path> savedInputs(const char* folder) {
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VORNEL_FUZZ_REGRESSIONS) / folder)) {
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(VORNEL_FUZZ_REGRESSIONS) / folder, error)) {
         inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
-Bytes contentsOf(const fs::path& path) {
+// Fails for a file that does not open, which must not pass for an empty input.
+testing::AssertionResult readInput(const fs::path& path, Bytes& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes = Bytes(std::istreambuf_iterator<char>(file), {});
+    return testing::AssertionSuccess();
 }
 
-class FuzzRegression : public testing::TestWithParam<FuzzTarget> {};
+struct SavedInput {
+    FuzzTarget target;
+    fs::path path;
+};
 
-TEST_P(FuzzRegression, EverySavedInputRunsThroughTheTarget) {
-    const std::vector<fs::path> inputs = savedInputs(GetParam().folder);
-    ASSERT_FALSE(inputs.empty()) << "no saved inputs for " << GetParam().folder;
-    for (const fs::path& input : inputs) {
-        const Bytes bytes = contentsOf(input);
-        static const uint8_t kNothing = 0;  // libFuzzer never passes null, even for no bytes
-        const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
-        EXPECT_EQ(GetParam().body(data, bytes.size()), 0) << input;
+// How googletest shows the parameter, instead of as raw bytes.
+void PrintTo(const SavedInput& input, std::ostream* out) {
+    *out << input.target.folder << "/" << input.path.filename().string();
+}
+
+std::vector<SavedInput> everySavedInput() {
+    std::vector<SavedInput> all;
+    for (const FuzzTarget& target : kTargets) {
+        for (const fs::path& path : savedInputs(target.folder)) {
+            all.push_back({target, path});
+        }
+    }
+    return all;
+}
+
+// Folder and file name, with '_' for what a test name may not hold; the index keeps names
+// apart that become equal by that.
+std::string testName(const testing::TestParamInfo<SavedInput>& info) {
+    std::string name = std::string(info.param.target.folder) + "_" + info.param.path.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzRegression : public testing::TestWithParam<SavedInput> {};
+
+TEST_P(FuzzRegression, TheSavedInputRunsThroughTheTarget) {
+    Bytes bytes;
+    ASSERT_TRUE(readInput(GetParam().path, bytes));
+    static const uint8_t kNothing = 0;  // libFuzzer never passes null, even for no bytes
+    const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
+    EXPECT_EQ(GetParam().target.body(data, bytes.size()), 0) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, testing::ValuesIn(everySavedInput()), testName);
+
+// A target without inputs has no test above that could fail.
+TEST(FuzzRegressionFolders, EveryTargetHasSavedInputs) {
+    for (const FuzzTarget& target : kTargets) {
+        EXPECT_FALSE(savedInputs(target.folder).empty()) << "no saved inputs for " << target.folder;
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
-                         testing::Values(FuzzTarget{"bank", fuzzBank}, FuzzTarget{"decoder", fuzzDecoder},
-                                         FuzzTarget{"jpeg", fuzzJpeg}, FuzzTarget{"font", fuzzFont},
-                                         FuzzTarget{"wav", fuzzWav}, FuzzTarget{"settings", fuzzSettings},
-                                         FuzzTarget{"script", fuzzScript}, FuzzTarget{"demo", fuzzDemo}),
-                         [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.folder); });
 
 // Refuses and remembers the largest request beyond any picture the game has, so that a
 // loader that asks for gigabytes fails the test at once instead of thrashing the machine.
@@ -102,7 +146,8 @@
     vornel::fuzz::FuzzFolder folder("bank-finding");
     const vornel::RunContext context(folder.path().string());
     for (const char* name : {"huge-run-length-record.bin", "huge-jpeg-record.bin"}) {
-        const Bytes bytes = contentsOf(fs::path(VORNEL_FUZZ_REGRESSIONS) / "bank" / name);
+        Bytes bytes;
+        ASSERT_TRUE(readInput(fs::path(VORNEL_FUZZ_REGRESSIONS) / "bank" / name, bytes));
         folder.writePieces("app", bytes.data(), bytes.size(), vornel::PictureBank::kFileSize);
         WatchingHeap heap;
         vornel::Ref<vornel::PictureBank> bank = new vornel::PictureBank(new NoOwner(), *vornel::String::fromLiteral("app"));
